LevelSquash and NoiseHold accept ambisonic buses of orders 1, 2 and 3, but the dynamics tests process audio only on 16-channel, third-order buses. A mistake that shows up only on a 4- or 9-channel track would go unnoticed.

Please cover both plug-ins on first- and second-order buses. The tests should confirm that the channel counts and the reported input order follow the bus, even on silence. They should also confirm that all channels get the gain a third-order bus would give them, and that double-precision blocks match single-precision ones. Existing checks stay as they are.

The existing instantiation `Both` varies one thing, the plug-in. Its two values are `Plugin::levelSquash` and `Plugin::noiseHold`, and nothing in it speaks of bus width. The checks I can point to count to 16: one ends with `firstOrder.getNumChannels()` being 16, and the double-precision comparison loops over `ch < 16`. So audio is checked at the widest layout, and the narrower ones are checked only as layouts that are accepted or refused.

That matters because the width takes part in the processing. The processor base computes how many channels get the gain as the smallest of the output bus width, the buffer width and `(order + 1) * (order + 1)`. The order in turn comes from a detection step that behaves differently when the buffer has fewer than nine channels. With 16 channels of full-order noise, all three limits are 16, so a wrong choice among them would not show.

A first-order bus takes a path of its own. With 4 channels the detection cannot scan for higher orders, so the layout alone decides that the order is 1. A second-order bus has 9 channels, so the detection does scan, but only order 2, and it must first bring its starting value of 3 down to 2. These are two distinct cases, so I want both orders rather than one representative narrow bus.

I see two ways to bring the order in. One is to put a loop over orders inside the existing tests. That would rewrite checks that are fine today, and a failure would stop the remaining orders whenever an `ASSERT_` macro fires. The other is a second fixture whose parameter is a pair of plug-in and order. I prefer the second, because each combination then runs and fails on its own, and the existing tests stay as they are.

The new fixture is `DynamicsBusOrder`, with a `std::tuple<Plugin, int>` as its parameter. `testing::Combine` crosses the two plug-ins with orders 1 and 2, which gives four instances per test. I leave order 3 out of the values, because it is the default bus that the tests already use. The name function yields names such as `LevelSquashOrder1` and `NoiseHoldOrder2`, which contain only letters and digits, as GoogleTest requires.

The fixture's own `makePrepared()` has to set the layout before it prepares the processor, since a host also settles the buses first. It builds one `juce::AudioChannelSet::ambisonic (order())` and passes it for input and output through `setBusesLayout`. The return value goes into an `EXPECT_TRUE`. Without that check, a refused layout would leave the processor on its wide default bus, and later failures would be harder to trace back to the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a pointer, and a fatal assertion works only in a function that returns void.

The first test checks the channel counts and the published order. For order 1, `channels()` gives 4, and for order 2 it gives 9, so the processor must report those totals for input and output. Then one block of silence goes through. `currentOrder` starts at 3 in a new processor, and silence normally keeps the last order, so this is the case where a stale 3 could survive. The expected result is 1 or 2, according to the bus, after that single block.

A block of noise follows, and the order must still equal the bus order. This is worth a separate check, because on a 9-channel buffer the noise could trigger a real measurement, whereas silence leaves only the limit by channel count. I draw no conclusion about which block the measurement lands in. The expected order is the same either way, so the test does not depend on the detection interval.

The second test covers the gain itself. The gain is computed from channel 0 and applied alike to every processed channel, so a narrow bus should produce exactly what the first channels of a third-order bus produce. I therefore run the same noise twice. The wide processor gets 16 channels, and the narrow one gets a copy of the first 4 or 9. Every sample of the narrow output is compared with the same channel of the wide output. This needs no second copy of the curve's formula in the test.

The settings have to make the gain work, otherwise two untouched signals would agree trivially. Noise of amplitude 0.5 has an RMS level of about -10.8 dB, and the input gain of -6 dB brings it to about -16.8 dB. LevelSquash at a threshold of -40 dB and its default ratio of 2 then aims for roughly -11.6 dB of gain change. NoiseHold at a threshold of -3 dB aims for roughly -13.8 dB. The test asserts that the published value is below -1 dB, which leaves ample room for the noise's fluctuation.

I also set a make-up gain of 3 dB, so that both gains and the curve are active in one comparison. If, for example, only channel 0 were processed on a first-order bus, channels 1 to 3 would carry the input gain without the reduction or the make-up. They would then differ from the reference by far more than the tolerance of 1.0e-6. The bare channel count from the first test would not reveal that.

The third test repeats the comparison between double and single precision with `channels()` in place of 16. The `double` overload goes through the same order step, but as its own template instantiation, so it deserves its own run on a narrow buffer. I keep the tolerance of 1.0e-6 that the 16-channel comparison uses. `Signals::noise` fills the channels in turn from one random sequence, so with the same seed and length the narrow input equals the first channels of the wide one. The numerical demand is thus no stricter than before.

I considered varying the sample rate as well, but it is a separate question. The detector coefficients depend on the rate, and the single-precision detector in NoiseHold would need its tolerances thought through again. Mixing that in would blur what a failure means. The bus order, by contrast, does not change the detector's arithmetic, so the tolerances carry over.

Little else has to change. The file needs `<tuple>` for the parameter type and `<string>` for `std::to_string`, and the summary at the top should mention the buses of orders 1 and 2. The tests use what the processors and the support headers already offer, including the channel argument of `dc()`. The processors need no change, because by their code the narrow buses already behave as these tests expect.

@@ -1,6 +1,6 @@
 // The two dynamics processors: identity, parameters, state, the static curves against
 // their formulas, the measured attack and release times, the channels the gain reaches,
-// bad input, block sizes and allocation.
+// bad input, block sizes, allocation, and the buses of orders 1 and 2.
 
 #include "ProcessorTestHelpers.h"
 #include "DynamicsTestSupport.h"
@@ -10,6 +10,8 @@
 #include "SignalGenerators.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace dynamics_test;
 
@@ -30,9 +32,36 @@
     };
 
     std::string pluginName (const testing::TestParamInfo<Plugin>& info) { return nameOf (info.param); }
+
+    /** Both plug-ins on buses narrower than the third-order default. */
+    class DynamicsBusOrder : public testing::TestWithParam<std::tuple<Plugin, int>>
+    {
+    protected:
+        Plugin plugin() const { return std::get<0> (GetParam()); }
+        int order() const { return std::get<1> (GetParam()); }
+        int channels() const { return (order() + 1) * (order() + 1); }
+
+        /** A prepared processor whose input and output both have the tested order. */
+        std::unique_ptr<DynamicsAudioProcessorBase> makePrepared()
+        {
+            auto p = make (plugin());
+            const auto field = juce::AudioChannelSet::ambisonic (order());
+            EXPECT_TRUE (p->setBusesLayout (layout (field, field)));
+            prepare (*p);
+            return p;
+        }
+    };
+
+    std::string pluginAndOrderName (const testing::TestParamInfo<std::tuple<Plugin, int>>& info)
+    {
+        return std::string (nameOf (std::get<0> (info.param))) + "Order" + std::to_string (std::get<1> (info.param));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, DynamicsProcessor, testing::Values (Plugin::levelSquash, Plugin::noiseHold), pluginName);
+INSTANTIATE_TEST_SUITE_P (Narrower, DynamicsBusOrder,
+                          testing::Combine (testing::Values (Plugin::levelSquash, Plugin::noiseHold), testing::Values (1, 2)),
+                          pluginAndOrderName);
 
 //==============================================================================
 TEST_P (DynamicsProcessor, NamesBusesAndAcceptedLayouts)
@@ -63,6 +92,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (p->checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST_P (DynamicsBusOrder, ChannelCountsAndReportedOrderFollowTheBus)
+{
+    auto p = makePrepared();
+    EXPECT_EQ (p->getTotalNumInputChannels(), channels());
+    EXPECT_EQ (p->getTotalNumOutputChannels(), channels());
+
+    // One silent block is enough: the order cannot exceed what the bus holds.
+    run (*p, dc (0.0f, blockSize, channels()));
+    EXPECT_EQ (p->currentOrder.load(), order()) << "after silence";
+
+    run (*p, Signals::noise (channels(), blockSize));
+    EXPECT_EQ (p->currentOrder.load(), order()) << "after noise";
 }
 
 TEST_P (DynamicsProcessor, EightParametersWithTheirIdsRangesDefaultsAndLabels)
@@ -425,6 +468,36 @@
     EXPECT_EQ (firstOrder.getNumChannels(), 16);
 }
 
+// The gain comes from channel 0 alone, so a narrower bus gives what the first channels of
+// a third-order bus give.
+TEST_P (DynamicsBusOrder, EveryChannelGetsTheGainOfTheThirdOrderBus)
+{
+    auto narrow = makePrepared();
+    auto wide = make (plugin());
+    prepare (*wide);
+    for (auto* p : { narrow.get(), wide.get() })
+    {
+        set (*p, "threshold", plugin() == Plugin::levelSquash ? -40.0f : -3.0f);
+        set (*p, "inputGain", -6.0f);
+        set (*p, "makeUpGain", 3.0f);
+    }
+
+    const auto wideIn = Signals::noise (16, 9600, 0.5f, 3);
+    juce::AudioBuffer<float> narrowIn (channels(), 9600);
+    for (int ch = 0; ch < channels(); ++ch)
+        narrowIn.copyFrom (ch, 0, wideIn, ch, 0, 9600);
+
+    const auto reference = run (*wide, wideIn);
+    const auto out = run (*narrow, narrowIn);
+
+    for (int ch = 0; ch < channels(); ++ch)
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
+
+    EXPECT_LT (publishedGainReduction (*narrow), -1.0) << "the gain acted";
+    EXPECT_NEAR (publishedGainReduction (*narrow), publishedGainReduction (*wide), 1.0e-6);
+}
+
 //==============================================================================
 // Threshold 0 dB, no knee, peak detector: a steady 1.0 on every channel (a full-scale
 // square wave, a clipped signal) reads exactly the threshold, where the curve's two lines
@@ -625,3 +698,24 @@
         for (int i = 0; i < 4096; i += 5)
             ASSERT_NEAR (doubles.getSample (ch, i), out.getSample (ch, i), 1.0e-6) << ch;
 }
+
+TEST_P (DynamicsBusOrder, DoublePrecisionBlocksGiveTheSingleResult)
+{
+    auto single = makePrepared();
+    auto twice = makePrepared();
+    const auto input = Signals::noise (channels(), 4096, 0.5f, 9);
+    const auto out = run (*single, input);
+
+    juce::AudioBuffer<double> doubles;
+    doubles.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 4096; start += blockSize)
+    {
+        juce::AudioBuffer<double> piece (doubles.getArrayOfWritePointers(), channels(), start, blockSize);
+        twice->processBlock (piece, midi);
+    }
+
+    for (int ch = 0; ch < channels(); ++ch)
+        for (int i = 0; i < 4096; i += 5)
+            ASSERT_NEAR (doubles.getSample (ch, i), out.getSample (ch, i), 1.0e-6) << "channel " << ch;
+}
